Two checks in the drawn-jobs tests are weaker than they claim. The test that leaves a job's saved bytes at a FIFO waits without limit if the printer never comes to write there, so a broken printer hangs the suite instead of failing it. The test about jobs ending while others are drawn never makes sure that a drawing is under way, and it passes even if one job's end is missing from the log. Bound the FIFO wait, make receipts really arrive behind an unfinished drawing, and check that each receipt is saved whole and reported once.

Both weaknesses concern the thread that draws jobs. The first test puts a FIFO where the printer saves a job's bytes, so the drawing stops there until someone reads. The second test sends five shop receipts and looks for their report lines in the log. Each works when the printer is healthy, but neither behaves well for the failures it exists to catch.

In the first test the reading side is a plain `std::ifstream` on the FIFO. Opening a FIFO for reading in blocking mode waits until a writer opens the other end. If a regression makes the drawing thread skip the save, or write to another name, no writer ever comes and the constructor never returns. The harness bounds its other waits with `kEventually`, which is 30 seconds, but this open has no deadline, and neither has the read to the end of the stream that follows it.

The fix is to open the FIFO with `O_NONBLOCK`, which succeeds at once for a reader, and to wait in `poll` with what is left of a `kEventually` deadline. Opening the read end still releases a writer blocked in its own open, so the printer sees what it sees today. The loop collects bytes until `read` returns 0, which means the writer has closed, and gives back nothing when the deadline passes or a real error occurs.

The harness already has a bounded reader, `TPrinterPeer::Read`, and I considered wrapping the FIFO descriptor in it. It does not fit for two reasons. It calls `read` before it polls, and on a non-blocking FIFO with no writer yet that `read` returns 0, which it takes for the end. It also stops at the number of bytes asked for, so a printer that writes extra bytes would go unnoticed, whereas the present check reads to the end. A small local `ReadFifo` that polls first and reads to the end keeps that strength.

Polling first relies on how Linux treats FIFOs: a reader that opens before any writer gets no hang-up event until a writer has come and gone. So `poll` sleeps instead of reporting a false end. If the writer is already waiting when the read end opens, its data and then its close arrive in the usual order. `EAGAIN` and `EINTR` only send the loop round again, and the deadline is checked on every turn.

For the first test's job, which is the text "a job being drawn" followed by the bytes 0x0A, 0x1B and 0x69, the result on a healthy printer is the same 20 bytes under both versions. The difference shows when the printer never opens the FIFO. Today the test stays in the `ifstream` constructor for good. With `ReadFifo` it gets an empty optional after 30 seconds, and `ASSERT_TRUE(bytes)` fails with the printer's log attached.

The second test has a different problem. It sends its receipts one after another and asks a status question after each, but nothing slows the drawing down. On a fast machine every receipt may be finished before the next one arrives, so the situation in the test's name might never occur. Whether the test exercises any waiting is left to timing.

The FIFO technique from the first test solves this here too. I make a FIFO in place of the saved bytes of job 4, the middle one of the receipts numbered 2 to 6. Jobs 2 and 3 go ahead of it, while jobs 5 and 6 are sent when job 4 cannot finish. Holding the first receipt instead would leave no job that is expected to complete before the hold, and holding the last would leave nothing behind it. The FIFO has to be made before job 4's receipt goes out, since the printer may reach job 4 at any moment after that.

With the drawing held, the log has a state I can check. The test waits until it holds `kHeld - 2` ends of job, which is 2, and then requires that jobs 4, 5 and 6 have no end reported. This follows from the printer drawing on a single thread of its own, which is stopped at job 4. The question after each receipt must still be answered with 0x12, and now the answers after receipts 4 to 6 come while job 4 cannot be completed. Reading the FIFO then lets the rest through, and the existing wait for all five ends stays as it is.

The final loop has a flaw of its own. It compares the position of a job's image line with `out.find(tag + "end of job")`. When that end is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and any image position is smaller. Suppose job 3 is reported twice and job 5 not at all: the total is still 5, and job 5's comparison passes against `npos`. Requiring `CountOf` to be exactly 1 for each job's own end makes the same log fail at both job 3 and job 5.

The same loop looks only for the first image line of each job, although the comment above the test promises that a job's images come before its end. Searching from the back with `rfind` compares the last image line instead, so an image reported after the end is caught. With a single image line the position is the same as before.

The comment also says that each job is reported whole, yet nothing compares what was saved. The first test already establishes that the saved file holds the job's bytes and that the end is not reported while that save is unfinished. So once all the ends are in the log, the files of the other four receipts can be compared with the receipt directly. Job 4 has to be left out of that comparison, because its path is still a FIFO and opening it again with an ordinary stream would block; its bytes are checked when they are read from the FIFO.

If an assertion fails while job 4 is still held, the printer is left stuck in its open. That is no new hazard: the harness stops the process with SIGTERM and then SIGKILL after a grace period of 5 seconds, exactly as for the first test. I leave the receipts themselves and the PNG existence check as they are. One assumption remains to be checked when this runs: that the printer accepts two receipts behind a held one without pausing its answers, which the test's own comment promises.

@@ -1,11 +1,16 @@
 // The virtual printer drawing its jobs as a program: on a thread of its own, so that it
 // answers while a job is being drawn, and with its NV images kept in a file between runs.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,35 @@
   return host && host->Send(job);
 }
 
+// What a writer puts into a FIFO until it closes its end; a writer waiting to open it goes
+// on. Nothing when no writer has come and closed it again within kEventually.
+std::optional<std::string> ReadFifo(const fs::path& path) {
+  // Opened non-blocking: a blocking open would wait for a writer without end.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> whole;
+  std::string bytes;
+  const auto deadline = std::chrono::steady_clock::now() + kEventually;
+  while (!whole) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Polled before each read: with no writer yet, a read would look like the end.
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      whole = bytes;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return whole;
+}
+
 // The printer's saved bytes of a job go through a FIFO that nobody reads yet: its drawing
 // thread waits there, as on a disk that does not keep up, until the test reads them.
 TEST(DrawnJobs, ThePrinterAnswersWhileAJobIsBeingDrawn) {
@@ -50,9 +84,9 @@
   EXPECT_EQ(serial->Ask({0x1D, 0x49, 0x43}, 7), Concat({{0x5F}, BytesOf("TV-80"), {0x00}}));
   EXPECT_FALSE(Contains(printer.Out(), "[network #1] end of job")) << printer.Out();
 
-  std::ifstream fifo(saved, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(fifo)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string(job.begin(), job.end()));
+  const auto bytes = ReadFifo(saved);
+  ASSERT_TRUE(bytes) << printer.Out();
+  EXPECT_EQ(*bytes, std::string(job.begin(), job.end()));
   ASSERT_TRUE(printer.WaitForOut("[network #1] end of job, " + std::to_string(job.size()) + " bytes")) << printer.Out();
   const std::string out = printer.Out();
   EXPECT_LT(out.find("] real-time status 1 (printer)"), out.find("[network #1] end of job")) << out;
@@ -60,25 +94,50 @@
 }
 
 // Jobs that end while others are still being drawn wait their turn: each is drawn and
-// reported whole, its images before its end, while questions keep being answered.
+// reported whole, its images before its end, while questions keep being answered. The
+// drawing of one in the middle is held at a FIFO, so that those behind it have to wait.
 TEST(DrawnJobs, JobsEndingWhileOthersAreDrawnAreEachReportedWhole) {
   TVprinterRun printer;
   ASSERT_TRUE(printer.Start({"--jobs", printer.Path("jobs").string()})) << printer.Out();
   const auto asker = printer.Open(TLine::Network);
   ASSERT_TRUE(asker);
   constexpr int kJobs = 6;
+  constexpr int kHeld = 4;
+  const auto tagOf = [](int job) { return "[network #" + std::to_string(job) + "] "; };
+  const auto savedJob = [&](int job) {
+    return printer.Path("jobs") / ("000" + std::to_string(job) + "-network.prn");
+  };
+  ASSERT_EQ(::mkfifo(savedJob(kHeld).c_str(), 0600), 0);
+  const Bytes receipt = render_test::ShopReceipt();
+  const std::string receiptBytes(receipt.begin(), receipt.end());
   for (int i = 1; i < kJobs; ++i) {
-    ASSERT_TRUE(SendAndClose(printer.NetworkPort(), render_test::ShopReceipt()));
+    ASSERT_TRUE(SendAndClose(printer.NetworkPort(), receipt));
     EXPECT_EQ(asker->Ask({0x10, 0x04, 0x01}, 1), (Bytes{0x12}));
   }
-  // The asking connection is job 1 and stays open; the receipts are jobs 2 to 6.
+  // The asking connection is job 1 and stays open; the receipts are jobs 2 to 6. Those
+  // ahead of the held one are reported; it and those behind it are not, until it is read.
+  ASSERT_TRUE(Eventually([&] {
+    return CountOf(printer.WholeLines(), "] end of job") == static_cast<std::size_t>(kHeld - 2);
+  })) << printer.Out();
+  const std::string held = printer.WholeLines();
+  for (int job = kHeld; job <= kJobs; ++job) {
+    EXPECT_FALSE(Contains(held, tagOf(job) + "end of job")) << held;
+  }
+  const auto bytes = ReadFifo(savedJob(kHeld));
+  ASSERT_TRUE(bytes) << printer.Out();
+  EXPECT_EQ(*bytes, receiptBytes);
   ASSERT_TRUE(Eventually([&] {
     return CountOf(printer.WholeLines(), "] end of job") == static_cast<std::size_t>(kJobs - 1);
   })) << printer.Out();
   const std::string out = printer.WholeLines();
   for (int job = 2; job <= kJobs; ++job) {
-    const std::string tag = "[network #" + std::to_string(job) + "] ";
-    const std::size_t image = out.find(tag + "receipt image: ");
+    const std::string tag = tagOf(job);
+    EXPECT_EQ(CountOf(out, tag + "end of job"), 1u) << out;
+    // The held one is still a FIFO; its bytes were compared as they were read.
+    if (job != kHeld) {
+      EXPECT_EQ(ReadWholeFile(savedJob(job)), receiptBytes) << tag;
+    }
+    const std::size_t image = out.rfind(tag + "receipt image: ");
     ASSERT_NE(image, std::string::npos) << out;
     EXPECT_LT(image, out.find(tag + "end of job")) << tag;
     EXPECT_TRUE(fs::exists(printer.Path("jobs") / ("000" + std::to_string(job) + "-network.png")));
